When a game fails to start because an extension fails to initialise, or starts without a first room, no console message gives the reason. The same goes for a requested end or restart. Have the console state the cause, so an empty window or sudden exit can be diagnosed.

Run_StartGame has two outcomes that leave the player with nothing on screen and the console with no reason. If Extension_CallInitFunctions answers false, the function returns false at once, and the only hint is that "StartGame() - DONE" never appears. If Room_Exists(Room_First()) is false, the function skips Run_RoomStart but still prints "StartGame() - DONE", which reads like a normal start. ActOnPendingRoom is just as quiet: ROOM_END_GAME and ROOM_END_RUN both clear runFlag and return false, so the two kinds of ending look the same from outside, and a restart does not announce itself either.

I report these where the decision is made. Logging the result in the callers of Run_StartGame would miss cases, because the restart branch here ignores that result and a missing first room still answers true. The two start problems go to OutputConsole, which the frame loop already uses for its debugger notice, since they concern whoever runs the game. The end and restart lines are ordinary trace, so they go to DebugConsole. Each message is a fixed literal and needs no formatting.

The debugger case needs care. With waitingForDebugger set, skipping the first room is intended, so a warning there would be false. I therefore split the combined condition: the flag is tested first, and the missing-room message belongs only to the case where the flag is clear. Run_RoomStart is still reached under exactly the same conditions, and the return values and the handling of runFlag do not change.

Take pendingRoom at -400 (ROOM_END_RUN): today runFlag becomes 0 silently, whereas afterwards the debug console first says that the end of the run was requested, and -100 gives the other text. With waitingForDebugger at 0 and no first room, the present code prints just the DONE line at that point, and the new code puts the missing-room message before it. A test should pin down both start messages, the absence of the room message while the debugger is awaited, and the distinct texts for -100 and -400.

@@ -77,10 +77,15 @@
 {
     const int32_t pending = g_Run.pendingRoom;
     if (pending == ROOM_END_GAME || pending == ROOM_END_RUN) {
+        if (pending == ROOM_END_GAME)
+            DebugConsole.Output("Main loop ends: the end of the game was requested\n");
+        else
+            DebugConsole.Output("Main loop ends: the end of the run was requested\n");
         g_Run.runFlag = 0;
         return false;
     }
     if (pending == ROOM_RESTART_GAME) {
+        DebugConsole.Output("Game restart requested\n");
         Run_EndGame();
         Run_StartGame();
         if (reseed)
@@ -116,13 +121,20 @@
     Instance_SetLastId(g_GameInfo.lastInstanceId);
     Room_SetLastTileId(g_GameInfo.lastTileId);
     Run_LibraryInitCode();
-    if (!Extension_CallInitFunctions())
+    if (!Extension_CallInitFunctions()) {
+        OutputConsole.Output("StartGame() - FAILED: an extension could not be initialised\n");
         return false;
+    }
     GR_Window_SetCursor(g_GameOptions.showCursor ? 0 : -1);
     Run_FreePersistentCopies();
     s_gameStarted = true;
-    if (!g_Run.waitingForDebugger && Room_Exists(Room_First()))
-        Run_RoomStart(Room_First(), true);
+    // While the debugger is awaited no room is started on purpose: nothing to report then.
+    if (!g_Run.waitingForDebugger) {
+        if (Room_Exists(Room_First()))
+            Run_RoomStart(Room_First(), true);
+        else
+            OutputConsole.Output("StartGame() - the first room does not exist: no room is started\n");
+    }
     DebugConsole.Output("StartGame() - DONE\n");
     MemoryManager::PrintTotalUsed();
     return true;
